The benchmarks for the stream assembler and the RFID message cutter print bare times with no plain baseline, so unlike the two frame parsers they cannot be judged apart from the machine's speed. The stream benchmark also asks for only one frame per 64-byte read, although a read holds more than two, so unread frames pile up and the figure does not describe real use. Give both a baseline over the same input and show their ratios without setting a goal yet. Collect every whole frame of each read, and report how many frames a pass assembles.

The two frame parsers in this program already run beside a plain byte parser of the same frames, and the ratio table judges each pair against a goal of 4.0. The stream assembler and the RFID message cutter have no such partner. Their times are printed, but neither appears in the list given to `RunWithRatios`, so nothing says whether a figure is good or merely comes from a fast machine.

There is a second cost to being absent from that list. The instruction-counting run in `Ratios.h` measures only the benchmarks that a ratio names, through `NamedBenchmarks`. So the assembler and the cutter have no instruction count either, and the count is the one figure that does not move with the machine's load. Naming them in a ratio solves both problems at once.

While looking at what a fair baseline for the assembler would be, I find that the present benchmark does not use the assembler as intended. The contract of `geraStringLeitura` is that a read may hold several frames, and that the caller asks again with no text until nothing comes. The loop in `BM_StreamAssembly` calls it once per 64-byte piece, keeps whatever comes back, and moves on to the next piece.

The numbers make this concrete. A frame is the start character plus 24 more, so 25 bytes. The first piece of 64 bytes holds two whole frames and 14 bytes of a third. Under the present lines one call returns at most the first frame, and the second stays inside `b`. With the draining loop, the first call returns frame one, a call with an empty text returns frame two, and a third call returns nothing. The next piece then joins the 14 leftover bytes, which makes 78 bytes: three frames and 3 bytes over.

Over a whole pass the gap is large. The stream grows in steps of 25 until it reaches 10 MB, which gives 10,485,775 bytes, or 419,431 frames, cut into 163,841 pieces. One call per piece can return at most 163,841 frames, so at least 255,590 are never collected in the first pass. `b` is built before the loop, so the backlog probably carries into later passes as well. If the assembler moves its buffered text on each call, which I would still have to check, the figure measures the backlog more than the assembly.

So the drain comes first, and the baseline is built against that corrected work. In the other order I would compare a plain assembler that delivers every frame with a benchmark that delivers well under half of them, and the ratio would mean nothing. I also report the number of frames of the last pass as a `frames` counter on both stream benchmarks. If the two do the same work, both show 419431. If the counters differ, the ratio beside them should not be trusted.

The count is reset at the start of each pass instead of being divided by the iteration count at the end. In the counting run, `Loop` makes its own warm-up and counted passes whatever number of iterations the library asked for. A division by `state.iterations()` would therefore be wrong there, while a per-pass count is right in both kinds of run.

The input moves out of the measured loop. Today `stream.substr(i, 64)` builds a new string for every piece while the clock runs, and that allocation belongs to the benchmark, not to the assembler. `StreamPieces` cuts the stream before the measured loop, and each stream benchmark reads its own vector of the same pieces. The pieces keep their 64-byte size and the stream keeps its text. A `static_assert` ties the literal to `kFrameSize`, so changing the sample frame without changing the size stops the build.

The plain assembler is deliberately small. It drops bytes until a start character, copies bytes into a fixed array until 25 are there, and begins again with the next byte. The array and its fill level live in the object, so a frame split over two pieces is completed by the second. It allocates nothing. After each whole frame I pass the array's address to `DoNotOptimize` and call `ClobberMemory`. Without them the compiler could see that nobody reads the copied bytes and remove the copy, and the baseline would look faster than any real assembler can be.

For the cutter the least work is to find the first tag and stop. `PlainTag` skips leading `#`, carriage returns and line feeds, then takes the bytes up to the next one of those. For `"#E2003412AB01#E2003412AB02#\r\n"` it gives `E2003412AB01` and never reads the second tag. For `"\nE200341200FF\n"` it gives `E200341200FF`. It returns a `std::string_view` into the message, so it needs the `<string_view>` header but no allocation. The real `ProcessarLeituraRFID` also receives the last tag and returns a `db::Variant`, so some distance between the two is expected.

I considered giving the two new ratios the same 4.0 as the parsers. That number was chosen for parsing digits, and I have no grounds for carrying it over to code that must hand out a string or a `Variant`. `Ratio` already allows for this case: a target of 0 is shown with the verdict "no goal". The table therefore gains two rows that inform without failing anything, and a goal can be set once there are figures to base it on. The two existing goals keep their 4.0.

The byte totals need a little care. `Run` and `RunPlain` each add up the sizes of their strings, and the stream pair would make two more copies of that loop. One `TotalBytes` for strings and an overload for `db::Variant` messages serve all eight benchmarks, and the sum for the parsers is the same as before. The RFID total stays the size of whole messages, even though `PlainTag` stops early, so both cutter benchmarks report their rate over the same bytes.

Some things look different to whoever reads the output. The stream benchmark's time is not comparable with earlier figures, because it now collects every frame and no longer pays for cutting the stream. Two more benchmarks run, `BM_StreamPlainAssembly` and `BM_RfidMessagePlainCutter`, and the stream rows carry the extra counter. The existing benchmark names stay, so a filter that selects them by name still finds them.

What is worth checking is mostly in the output itself. Both stream benchmarks should show 419431 frames; a lower count on `BM_StreamAssembly` would mean that a call returned nothing while a whole frame was still waiting. The drain loop ends only when an empty text comes back, so it relies on that part of the `geraStringLeitura` contract. The ratio table should list four rows, the last two marked "no goal", with instruction counts wherever the counting run has been made.

@@ -1,9 +1,10 @@
-// The scale-frame parser and the stream assembler on 10 MB of mixed frames, each frame parser
-// beside a plain byte parser of the same frames (the physical baseline: one pass over the
-// bytes, digits accumulated, no allocation). After the run the ratios are printed.
+// The scale-frame parser, the stream assembler and the RFID message cutter on 10 MB of input,
+// each beside a plain byte version of the same work (the physical baseline: at most one pass over
+// the bytes, digits accumulated, no allocation). After the run the ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ratios.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const size_t kBytes = 10 * 1024 * 1024;
+// The stream's frames: a start character and 24 more.
+const char kFrameStart = '\x02';
+const size_t kFrameSize = 25;
 
 // Stable, unstable, corrupt and negative fixed-position frames, in a fixed mix.
 std::vector<std::string> FixedFrames() {
@@ -38,9 +42,33 @@
   return frames;
 }
 
+// A TCP stream of whole frames, cut into the 64-byte pieces its reads deliver.
+std::vector<std::string> StreamPieces() {
+  const char frame[] =
+      "\x02"
+      "ST,GS,+0012.50kg   001  ";
+  static_assert(sizeof frame - 1 == kFrameSize, "the sample frame has the stream's frame size");
+  std::string stream;
+  while (stream.size() < kBytes) stream += frame;
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < stream.size(); i += 64) pieces.push_back(stream.substr(i, 64));
+  return pieces;
+}
+
+size_t TotalBytes(const std::vector<std::string>& texts) {
+  size_t bytes = 0;
+  for (const auto& t : texts) bytes += t.size();
+  return bytes;
+}
+
+size_t TotalBytes(const std::vector<db::Variant>& messages) {
+  size_t bytes = 0;
+  for (const auto& m : messages) bytes += m.Bytes().size();
+  return bytes;
+}
+
 void Run(benchmark::State& state, const std::vector<std::string>& frames, TBalanca& b) {
-  size_t bytes = 0;
-  for (const auto& f : frames) bytes += f.size();
+  const size_t bytes = TotalBytes(frames);
   for (auto _ : kbbench::Loop(state)) {
     for (const auto& f : frames) {
       b.processarString(f);
@@ -92,10 +120,37 @@
   return v / kScale[decimals < 0 ? 0 : decimals > 4 ? 4 : decimals];
 }
 
+// The stream: bytes are copied from a start character on until the frame is whole; a frame may
+// run on into the next piece.
+class PlainAssembler {
+ public:
+  // Takes one byte; true when it makes the frame at Frame() whole.
+  bool Add(char c) {
+    if (size_ == kFrameSize) size_ = 0;
+    if (size_ == 0 && c != kFrameStart) return false;
+    frame_[size_++] = c;
+    return size_ == kFrameSize;
+  }
+  const char* Frame() const { return frame_; }
+
+ private:
+  char frame_[kFrameSize] = {};
+  size_t size_ = 0;
+};
+
+// An antenna message: its first run of bytes free of delimiters and line ends.
+std::string_view PlainTag(std::string_view m) {
+  const auto ends = [](char c) { return c == '#' || c == '\r' || c == '\n'; };
+  size_t from = 0;
+  while (from < m.size() && ends(m[from])) ++from;
+  size_t to = from;
+  while (to < m.size() && !ends(m[to])) ++to;
+  return m.substr(from, to - from);
+}
+
 void RunPlain(benchmark::State& state, const std::vector<std::string>& frames,
               double (*parse)(const std::string&, bool&)) {
-  size_t bytes = 0;
-  for (const auto& f : frames) bytes += f.size();
+  const size_t bytes = TotalBytes(frames);
   for (auto _ : kbbench::Loop(state)) {
     for (const auto& f : frames) {
       bool stable = false;
@@ -117,6 +172,26 @@
   RunPlain(state, frames, PlainBracketed);
 }
 BENCHMARK(BM_BracketedFramesPlainParser)->Unit(benchmark::kMillisecond);
+
+void BM_StreamPlainAssembly(benchmark::State& state) {
+  static const auto pieces = StreamPieces();
+  PlainAssembler assembler;
+  size_t assembled = 0;  // in the last pass
+  for (auto _ : kbbench::Loop(state)) {
+    assembled = 0;
+    for (const auto& piece : pieces) {
+      for (const char c : piece) {
+        if (!assembler.Add(c)) continue;
+        benchmark::DoNotOptimize(assembler.Frame());
+        benchmark::ClobberMemory();  // the frame's bytes count as read
+        ++assembled;
+      }
+    }
+  }
+  state.counters["frames"] = static_cast<double>(assembled);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(pieces)));
+}
+BENCHMARK(BM_StreamPlainAssembly)->Unit(benchmark::kMillisecond);
 
 void BM_FixedFrames(benchmark::State& state) {
   static const auto frames = FixedFrames();
@@ -140,27 +215,32 @@
 }
 BENCHMARK(BM_BracketedFrames)->Unit(benchmark::kMillisecond);
 
-// A TCP stream cut into 64-byte pieces, assembled into 25-character frames.
+// The stream's pieces assembled into 25-character frames. A piece holds more than one: after
+// each the assembler is asked again with no text until nothing comes.
 void BM_StreamAssembly(benchmark::State& state) {
-  std::string stream;
-  while (stream.size() < kBytes)
-    stream +=
-        "\x02"
-        "ST,GS,+0012.50kg   001  ";
+  static const auto pieces = StreamPieces();
+  const std::string noText;
   TBalanca b;
-  b.CaracterInicioString = 2;
-  for (auto _ : kbbench::Loop(state)) {
-    for (size_t i = 0; i < stream.size(); i += 64) {
-      const std::string frame = b.geraStringLeitura(stream.substr(i, 64));
-      benchmark::DoNotOptimize(frame);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  b.CaracterInicioString = kFrameStart;
+  size_t assembled = 0;  // in the last pass
+  for (auto _ : kbbench::Loop(state)) {
+    assembled = 0;
+    for (const auto& piece : pieces) {
+      std::string frame = b.geraStringLeitura(piece);
+      while (!frame.empty()) {
+        benchmark::DoNotOptimize(frame.data());
+        ++assembled;
+        frame = b.geraStringLeitura(noText);
+      }
+    }
+  }
+  state.counters["frames"] = static_cast<double>(assembled);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(pieces)));
 }
 BENCHMARK(BM_StreamAssembly)->Unit(benchmark::kMillisecond);
 
-// Antenna messages of several tags each, cut to the first tag.
-void BM_RfidMessageCutter(benchmark::State& state) {
+// Antenna messages, some of several tags, each to be cut to its first tag.
+std::vector<db::Variant> RfidMessages() {
   std::vector<db::Variant> messages;
   size_t bytes = 0;
   const char* kinds[] = {"#E2003412AB01#E2003412AB02#\r\n", "\nE200341200FF\n",
@@ -169,6 +249,21 @@
     messages.emplace_back(std::string(kinds[i % 3]));
     bytes += messages.back().Bytes().size();
   }
+  return messages;
+}
+
+void BM_RfidMessagePlainCutter(benchmark::State& state) {
+  static const auto messages = RfidMessages();
+  for (auto _ : kbbench::Loop(state)) {
+    for (const auto& m : messages) benchmark::DoNotOptimize(PlainTag(m.Bytes()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(messages)));
+}
+BENCHMARK(BM_RfidMessagePlainCutter)->Unit(benchmark::kMillisecond);
+
+void BM_RfidMessageCutter(benchmark::State& state) {
+  static const auto messages = RfidMessages();
+  const size_t bytes = TotalBytes(messages);
   TReaderRFID reader;
   reader.delimitador = "#";
   reader.tamanho_tag = 40;
@@ -184,8 +279,11 @@
 
 int main(int argc, char** argv) {
   // The frame parser at 1/4 of the plain parser's speed or better: at most 4 times its time.
+  // The stream assembler and the message cutter have no goal (0): their ratios are only shown.
   return kbbench::RunWithRatios(
       argc, argv,
       {{"fixed-position frames", "BM_FixedFrames", "BM_FixedFramesPlainParser", 4.0},
-       {"bracketed frames", "BM_BracketedFrames", "BM_BracketedFramesPlainParser", 4.0}});
-}
+       {"bracketed frames", "BM_BracketedFrames", "BM_BracketedFramesPlainParser", 4.0},
+       {"stream assembly", "BM_StreamAssembly", "BM_StreamPlainAssembly", 0},
+       {"RFID message cutter", "BM_RfidMessageCutter", "BM_RfidMessagePlainCutter", 0}});
+}
